When the title bar is too narrow for the window's caption, the bar draws a shortened text, and the user has no way to read the whole caption from it. Hovering over the text does nothing, because only the bar's buttons have tool tips.

Resting the mouse on a shortened caption should show the full caption as a tool tip, exactly as written even if it contains markup characters. The tip should go away once the mouse leaves the text. It should follow ShowHint as the button tips do. A caption drawn in full needs no tip, and button tips stay as they are.

The tool tip branch of `event` only knows about buttons. It asks `HitButton` for the button under the help event's position, takes that button's `ShownHint`, and leaves `text` empty when there is no button. An empty `text` hides any visible tip and ignores the event. The caption is therefore treated like blank bar, even though `DrawButtons` may have painted only a fragment of it there.

The fragment can be very short. `FittedCaption` keeps only the first two characters, counted as the Chinese code page stores them, and appends "..." when the whole text is wider than its room. "Hello" in a narrow bar becomes "He...", which hardly identifies a window. Changing that cut would alter what users see painted and what the program's tests expect of `FittedCaption`, so I leave the painted text alone and make the full caption reachable by hovering.

To decide whether a tip is needed, I compare the result of `FittedCaption` for the layout's caption room with `Caption()`. This is the same call and the same room that `DrawButtons` uses, so the tip cannot disagree with the painting. Measuring the caption again in `event` would create a second rule for when it is too wide. If the two strings are equal, the reader already has everything and no tip appears.

The tip also needs an area, both to test the mouse against and to pass to `QToolTip::showText`, so that Qt hides the tip when the mouse leaves. I use the rectangle of the text as drawn, not the whole caption room, because a cut caption may leave much of that room blank. The vertical position currently exists only as the local `y` in `DrawButtons`, which comes from the look's `titleCaptionTop` or from centring by the line height. I move that calculation into a small file-local function, `captionRect`, and have both painting and hovering call it. A copy of the formula in `event` would drift as soon as one side changed.

Take a bar 24 pixels high with a line height of 14, no fixed caption top, the caption starting at x = 6, and a shortened text 25 pixels wide. The text covers x from 6 to 30 and y from 5 to 18. A help event at (12, 10) finds no button today, so `text` is empty and the tip is hidden. With the new lines the point lies inside the rectangle, and the full caption is shown. At (12, 2) the point is above the text, so the tip is still hidden. Painting does not move: `y` was 5 for these values, and `captionPlace.top()` is also 5.

Buttons keep priority. The caption is considered only when `hit` is negative, so where a shortened text runs over a button in a very narrow bar, the button's hint wins. `showHint()` now guards both kinds of tip in the one condition that hides them. An empty caption is harmless too: even if the bar draws a bare "..." because the room is negative, the tip text is empty and the existing hide path runs.

One trap is that `QToolTip` guesses whether its text is rich text. A caption may well be a document title, and one such as "<b>Draft</b>" would appear as bold "Draft" without its tags. When `Qt::mightBeRichText` says so, I pass the caption through `Qt::convertFromPlainText`, which escapes the markup; other captions go through unchanged. Both functions come from `QTextDocument`, hence the new include. Button hints keep their present handling, because someone may rely on formatting in them.

A test should send help events to a narrow bar with ShowHint on and a long caption, and expect the full caption over the text and no tip above it. It should also check that a wide bar gives no caption tip, that ShowHint off suppresses it, and that a button still shows its own hint. A caption containing tags is worth a case of its own, expecting the escaped form in `QToolTip::text()`.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <cmath>
@@ -74,6 +75,16 @@
     if (transparent)
         cell = KeyedImage(cell, cell.pixel(0, cell.height() - 1));
     return cell;
+}
+
+// Where the caption's text is drawn in a bar of the given height, as wide as the text itself.
+QRect captionRect(const TzynStyleLook &look, const QFontMetrics &metrics, const QString &text,
+    int left, int barHeight)
+{
+    // The look can fix the caption's top; otherwise the text is centred by its line height. For
+    // example, a bar height of 24 and a line height of 14 give a top of 5.
+    const int top = look.titleCaptionTop.value_or((barHeight - metrics.height()) / 2);
+    return QRect(left, top, metrics.horizontalAdvance(text), metrics.height());
 }
 
 // Bytes a character takes in the Chinese code page: one for ASCII, two otherwise.
@@ -469,23 +480,36 @@
     if (event->type() != QEvent::ToolTip)
         return TCustomPanel::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
-    const int hit = TzynTitleBarLayout::HitButton(ButtonLayout(width()), help->pos());
-    const TzynTitleBarButton *button = hit >= 0 ? m_buttons->Items(hit) : nullptr;
-    const QString text = button && showHint() ? button->ShownHint() : QString();
-    // No button, hints switched off, or an empty hint hide any shown tip; the panel's handler is
-    // not called in this case.
-    if (text.isEmpty()) {
+    const TzynTitleBarLayout::Layout layout = ButtonLayout(width());
+    const int hit = TzynTitleBarLayout::HitButton(layout, help->pos());
+    QString text;
+    QRect area;
+    if (hit >= 0) {
+        text = m_buttons->Items(hit)->ShownHint();
+        for (const TzynTitleBarLayout::ButtonPlace &place : layout.buttons) {
+            if (place.index == hit)
+                area = place.rect;
+        }
+    } else {
+        // A caption that is drawn shortened tells its whole text.
+        const QString caption = Caption();
+        const QString shown = FittedCaption(layout.captionRight - layout.captionLeft);
+        const QRect drawn = captionRect(StyleLook(m_style), QFontMetrics(Font()->toQFont()), shown,
+            layout.captionLeft, height());
+        if (shown != caption && drawn.contains(help->pos())) {
+            // The tip would format a caption that looks like markup, so that one is escaped.
+            text = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+            area = drawn;
+        }
+    }
+    // Nothing to tell at this place, or hints switched off, hides any shown tip; the panel's
+    // handler is not called in this case.
+    if (text.isEmpty() || !showHint()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    const TzynTitleBarLayout::Layout layout = ButtonLayout(width());
-    QRect area;
-    for (const TzynTitleBarLayout::ButtonPlace &place : layout.buttons) {
-        if (place.index == hit)
-            area = place.rect;
-    }
-    // The button's rect is passed so Qt hides the tip once the mouse leaves that button.
+    // The area is passed so Qt hides the tip once the mouse leaves the button or the caption.
     QToolTip::showText(help->globalPos(), text, this, area);
     return true;
 }
@@ -580,12 +604,10 @@
     const QFont font = Font()->toQFont();
     const QFontMetrics metrics(font);
     const QString text = FittedCaption(right - left);
-    // The look can fix the caption's top; otherwise the text is centred by its line height. For
-    // example, H = 24 and a height of 14 give y = 5, with the baseline at 5 + ascent.
-    const int y = look.titleCaptionTop.value_or((H - metrics.height()) / 2);
+    const QRect captionPlace = captionRect(look, metrics, text, left, H);
     canvas.setFont(font);
     canvas.setPen(color);
-    canvas.drawText(QPoint(left, y + metrics.ascent()), text);
+    canvas.drawText(QPoint(left, captionPlace.top() + metrics.ascent()), text);
 }
 
 void TzynTitleBar::paintEvent(QPaintEvent *)
